Rework how the MySQL client unit owns its connections. Aborting the console's connection from another thread relies on the number of a socket that the client library may already have closed, so it can shut down an unrelated socket of the program. An abort can also wait while the connection is being closed. Besides, a connection lost while the database is being selected is reported as open. An abort should reach the console's own socket or nothing, without waiting for a close, and such a loss should count as a failed open. The console and KILL QUERY should connect through the same steps.

The present code keeps the console connection's socket as a bare number in `openSocket`, guarded by `socketLock`. `mysqlOpen` stores what `mysql_get_socket` returns, `mysqlClose` puts -1 back, and `mysqlAbortConnection` calls `shutdown` on the number when it is not negative. The comment says that the lock keeps the socket from being closed, and its number reused, while it is shut down. That promise holds only if `mysqlClose` is the one place where the socket gets closed.

It is not the only place. Connector/C closes its socket by itself when a command finds the connection broken, inside the call and without knowing anything of `socketLock`. From that moment until `mysqlClose` runs, `openSocket` holds a number that the operating system is free to give to the next descriptor the program opens. The console calls `mysqlAbortConnection` and also `mysqlKillQuery`, which opens a connection of its own, so another socket appearing at that moment is quite possible.

A concrete case shows it. Suppose the console's socket is descriptor 12 and the server goes away during a statement. The library closes 12, another thread opens a socket and receives 12, and the user asks to abort before the worker reaches `mysqlClose`. Under the present lines `openSocket` is still 12, so `shutdown(12, SHUT_RDWR)` cuts the other socket. The lock is free and the test `openSocket >= 0` passes, so nothing stops the call.

I want the aborting side to own a descriptor that the library cannot close. Duplicating the socket gives exactly that, because `shutdown` acts on the underlying socket and not on one descriptor number. If the duplicate is 15, the same sequence ends with `shutdown(15, SHUT_RDWR)`. Descriptor 15 still names the console's dead socket, and the new owner of 12 is left alone. The number 15 cannot be reused before this unit closes it.

I considered taking `socketLock` around each library call, which would also keep the library from closing the socket during an abort. It would defeat the purpose, though: the abort exists to end a call that is waiting, and it would then wait for that very call. Asking the library for its socket at abort time is no better, since that reads the record from a second thread while the worker uses it.

The duplicate lives in a small class, `AbortHandle`, with `attach`, `release` and `shutDown`. Its mutex now covers only the descriptor the class owns, so the claim about closing and reuse becomes true: `hold` closes the old duplicate under the same lock that `shutDown` takes. I use `F_DUPFD_CLOEXEC` rather than plain `dup`, because `dup` clears the close-on-exec flag and a child process would then inherit the connection and keep it alive.

The narrower lock has a second benefit. Today `mysqlClose` holds `socketLock` across `mysql_close`, which talks to the server to say goodbye, so an abort from another thread waits for it. With the handle, `mysqlClose` releases the duplicate first and calls `mysql_close` without any lock. An abort that arrives during the close finds -1 and returns. The order also means that the library's descriptor is normally the last one on the socket, so the connection really ends when `mysql_close` closes it.

The duplicate can fail when the process has no descriptor left. In that case `fcntl` returns -1, the handle holds nothing and an abort does nothing for that connection. I prefer this to refusing a connection that otherwise works, and to falling back on the library's number, which would bring the original fault back. It is a small loss compared with today and the comment on `attach` says so.

The second fault sits at the end of `mysqlOpen`. It sets `opened` to true, then calls `mysql_select_db`, and any failure there is treated as a wrong database name. With the database "ventes" and a server that stops between the handshake and the selection, the present lines return `opened` true, `databaseSelected` false and the library's lost-connection text. The caller is told that it has a connection when it has none, and the handle of the dead connection stays in place.

Under the new lines the same input is checked with `isLost`, and the result is `opened` false, `threadId` 0, an empty `tlsCipher` and the same text in `error`, with the record closed. An unknown database still gives `opened` true, `databaseSelected` false and the server's message, because the connection is usable then. The console probably chooses between its connection message and its database message from these fields, so it should now point the user at the server. `tlsError` stays empty for this loss, since the handshake has already succeeded.

An abort during the selection takes the same path. The handle is attached before `mysql_select_db`, as the socket number is today, so a selection that hangs can still be interrupted. It ends with a lost connection, and the open is now reported as failed instead of half successful.

The failing exits of `mysqlOpen` after the connect each fill the texts, call `mysqlClose` and return, and the lost selection would add a third. I gather them in `failedOpen`, which closes the record and builds a fresh outcome, so that nothing from the abandoned connection leaks into it. The error texts have to be read before the close resets the record; passing them as arguments ensures that. The check of the CA file keeps its own early return, because nothing has been connected at that point.

`mysqlKillQuery` repeats the option calls and the long `mysql_real_connect` argument list, so a change to one has to be copied to the other by hand. `connectRecord` holds those steps once and takes, besides the record and the request, only the client flags: `CLIENT_MULTI_STATEMENTS` for the console and 0 for the KILL. The KILL keeps its read and write time-outs, which it sets beforehand because they must not apply to the console. Its record moves into `ShortConnection`, whose destructor closes it on every return, which allows an early exit when the connection fails. `mysql_close` runs only if `mysql_init` succeeded, as now.

A test should pin down the lost selection with a small local server that completes the handshake and then drops the connection: it expects `opened` false, a non-empty `error`, and a following `mysqlOpen` that works. An unknown database name must still give `opened` true. For the abort, a statement such as `SELECT SLEEP(30)` interrupted from another thread should return early with `connectionLost` true, and an abort after `mysqlClose` should do nothing. The reuse of a descriptor number depends on timing, so I would rather rely on the ownership rule in `AbortHandle` than on a test that tries to win the race.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,12 +21,50 @@
 MYSQL MySQLConn;
 
 /**
- * The open connection's socket, for mysqlAbortConnection() on another thread;
- * -1 while none is open. The lock keeps the socket from being closed (and its
- * number reused) while it is shut down.
- */
-std::mutex socketLock;
-int openSocket = -1;
+ * A descriptor of this unit's own on the open connection's socket, for
+ * mysqlAbortConnection() on another thread. The library closes its descriptor
+ * by itself when it finds the connection lost, and that number may then name
+ * another socket of the program; the duplicate keeps its number until it is
+ * released here. The lock keeps it from being closed while it is shut down.
+ */
+class AbortHandle
+{
+public:
+    /** Duplicates the socket; when no descriptor is left, the connection cannot be aborted. */
+    void attach(int socket)
+    {
+        hold(::fcntl(socket, F_DUPFD_CLOEXEC, 0));
+    }
+
+    /** Closes the duplicate: shutDown() does nothing until the next attach(). */
+    void release()
+    {
+        hold(-1);
+    }
+
+    /** Shuts the socket itself down, so also for the library's descriptor. */
+    void shutDown()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_descriptor >= 0)
+            ::shutdown(m_descriptor, SHUT_RDWR);
+    }
+
+private:
+    void hold(int descriptor)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = descriptor;
+    }
+
+    std::mutex m_lock;
+    int m_descriptor = -1; // -1 while no connection is open
+};
+
+/** The handle on the console's connection. */
+AbortHandle abortHandle;
 
 /** The record, prepared by mysql_init before its first use. */
 MYSQL *record()
@@ -127,6 +167,57 @@
     return throughSocket(request) || mysql_get_ssl_cipher(conn) != nullptr;
 }
 
+/**
+ * Connects a prepared record to the request's server, without a database: the
+ * steps shared by the console's connection and the one of a KILL QUERY.
+ * False when it failed; the record then holds the error.
+ */
+bool connectRecord(MYSQL *conn, const ConnectRequest &request, unsigned long flags)
+{
+    setOptions(conn, request.timeoutSeconds);
+    setProtocol(conn, request);
+    setTls(conn, request);
+    return mysql_real_connect(conn, cText(request.host), cText(request.user), cText(request.password), nullptr,
+                              request.port, request.socket.isEmpty() ? nullptr : request.socket.constData(), flags)
+        != nullptr;
+}
+
+/** A connection record that lives as long as one call, closed at its end. */
+class ShortConnection
+{
+public:
+    ShortConnection() : m_prepared(mysql_init(&m_record) != nullptr) {}
+    ~ShortConnection()
+    {
+        if (m_prepared)
+            mysql_close(&m_record);
+    }
+    ShortConnection(const ShortConnection &) = delete;
+    ShortConnection &operator=(const ShortConnection &) = delete;
+
+    /** The record, or null when the library could not prepare it. */
+    MYSQL *handle() { return m_prepared ? &m_record : nullptr; }
+
+private:
+    MYSQL m_record;
+    bool m_prepared;
+};
+
+/**
+ * The outcome of an open that failed, with the console's record closed: the
+ * next open starts from a prepared one. The texts are read before the call,
+ * since closing clears the record's error.
+ */
+ConnectOutcome failedOpen(const ConnectRequest &request, const QString &error, const QString &tlsError)
+{
+    mysqlClose();
+    ConnectOutcome outcome;
+    outcome.throughSocket = throughSocket(request);
+    outcome.error = error;
+    outcome.tlsError = tlsError;
+    return outcome;
+}
+
 ResultSet readResult(MYSQL_RES *result)
 {
     ResultSet set;
@@ -190,50 +281,37 @@
             return outcome;
         }
     }
-    setOptions(conn, request.timeoutSeconds);
-    setProtocol(conn, request);
-    setTls(conn, request);
-    mysql_real_connect(conn, cText(request.host), cText(request.user), cText(request.password), nullptr, request.port,
-                       request.socket.isEmpty() ? nullptr : request.socket.constData(),
-                       CLIENT_MULTI_STATEMENTS); // "SELECT …; SELECT …" typed at once: each result set shown
-    if (mysql_errno(conn) != 0) {
-        outcome.error = errorOf(conn);
-        outcome.tlsError = tlsFailureMessage(request.tls, mysql_errno(conn), outcome.error);
-        mysqlClose(); // the next open starts from a prepared record
-        return outcome;
-    }
-    if (!tlsAsAsked(conn, request)) { // the server offered no TLS: closed before any statement goes
-        outcome.error = outcome.tlsError = tlsNotOfferedMessage();
-        mysqlClose();
-        return outcome;
-    }
+    // Several statements allowed: "SELECT …; SELECT …" typed at once, each result set shown.
+    if (!connectRecord(conn, request, CLIENT_MULTI_STATEMENTS)) {
+        const QString error = errorOf(conn);
+        return failedOpen(request, error, tlsFailureMessage(request.tls, mysql_errno(conn), error));
+    }
+    if (!tlsAsAsked(conn, request)) // the server offered no TLS: closed before any statement goes
+        return failedOpen(request, tlsNotOfferedMessage(), tlsNotOfferedMessage());
     if (const char *cipher = mysql_get_ssl_cipher(conn))
         outcome.tlsCipher = QString::fromLatin1(cipher);
-    {
-        const std::lock_guard<std::mutex> lock(socketLock);
-        openSocket = int(mysql_get_socket(conn));
-    }
+    abortHandle.attach(int(mysql_get_socket(conn))); // before the selection, which waits for the server too
     outcome.opened = true;
     outcome.threadId = mysql_thread_id(conn);
     outcome.databaseSelected = mysql_select_db(conn, cText(request.database)) == 0;
-    if (!outcome.databaseSelected)
+    if (!outcome.databaseSelected) {
         outcome.error = errorOf(conn);
+        if (isLost(mysql_errno(conn))) // not a wrong name: no connection is left
+            return failedOpen(request, outcome.error, QString());
+    }
     return outcome;
 }
 
 void mysqlClose()
 {
-    const std::lock_guard<std::mutex> lock(socketLock);
-    openSocket = -1;
+    abortHandle.release(); // first, so that an abort neither waits for the close nor disturbs it
     mysql_close(record());
     mysql_init(&MySQLConn);
 }
 
 void mysqlAbortConnection()
 {
-    const std::lock_guard<std::mutex> lock(socketLock);
-    if (openSocket >= 0)
-        ::shutdown(openSocket, SHUT_RDWR); // the socket stays open until mysqlClose closes it
+    abortHandle.shutDown(); // the record itself is left to the worker, which closes it
 }
 
 StatementOutcome mysqlRun(const QByteArray &statement)
@@ -258,26 +336,24 @@
 KillOutcome mysqlKillQuery(const ConnectRequest &request, quint64 threadId)
 {
     KillOutcome outcome;
-    MYSQL conn;
-    if (!mysql_init(&conn)) {
+    ShortConnection connection;
+    MYSQL *conn = connection.handle();
+    if (!conn) {
         outcome.error = QStringLiteral("mysql_init");
         return outcome;
     }
-    setOptions(&conn, request.timeoutSeconds);
-    setProtocol(&conn, request);
-    setTls(&conn, request); // a server that requires TLS takes the KILL over TLS only
+    // Only here: a statement of the console may take as long as it needs.
     const unsigned timeout = unsigned(std::max(request.timeoutSeconds, 1));
-    mysql_options(&conn, MYSQL_OPT_READ_TIMEOUT, &timeout);
-    mysql_options(&conn, MYSQL_OPT_WRITE_TIMEOUT, &timeout);
-    if (mysql_real_connect(&conn, cText(request.host), cText(request.user), cText(request.password), nullptr,
-                           request.port, request.socket.isEmpty() ? nullptr : request.socket.constData(), 0)) {
-        outcome.connected = true;
-        const QByteArray kill = "KILL QUERY " + QByteArray::number(threadId);
-        if (mysql_real_query(&conn, kill.constData(), static_cast<unsigned long>(kill.size())) != 0)
-            outcome.error = errorOf(&conn);
-    } else {
-        outcome.error = errorOf(&conn);
-    }
-    mysql_close(&conn);
+    mysql_options(conn, MYSQL_OPT_READ_TIMEOUT, &timeout);
+    mysql_options(conn, MYSQL_OPT_WRITE_TIMEOUT, &timeout);
+    // With the request's TLS: a server that requires TLS takes the KILL over TLS only.
+    outcome.connected = connectRecord(conn, request, 0);
+    if (!outcome.connected) {
+        outcome.error = errorOf(conn);
+        return outcome;
+    }
+    const QByteArray kill = "KILL QUERY " + QByteArray::number(threadId);
+    if (mysql_real_query(conn, kill.constData(), static_cast<unsigned long>(kill.size())) != 0)
+        outcome.error = errorOf(conn);
     return outcome;
 }
